The merge benchmarks time the gap fusion only as one step inside the CombineZD figure, and only in the mode that also fuses onto neighbours' sides. Fusing onto vertices only is never measured, so nobody can tell what the work on sides costs, or rerun the fusion without the whole command.

Add timings of the parcel fusion by itself in both modes, at 1000, 10000 and 100000 parcels. Report next to each how many polygons were visited, how many gaps stayed unfused, and how many slivers and extra vertices the town was drawn with. The existing figures keep their meaning.

The fusion is timed today in one place, inside the CombineZD benchmark. That code makes a town called `alike`, reads the clock, calls `FuseBoundaryPointGaps` on "*polyline," and "300000" with `FusionMode::kOntoSides` and 0.1, and stores the difference in `fusion`. The comment at the top describes the result as the share of the fusion in CombineZD. It is a supporting figure for the command and cannot be selected or run as a benchmark of its own.

The fixed mode is the larger gap. `FusionMode` has two values: `kVerticesOnly`, where a vertex may move only onto a neighbour's vertex, and `kOntoSides`, where it may also land on a neighbour's side, which then gains a vertex. The second mode has more to do, but with only that mode measured I cannot say how much of the time goes to sides. If the fusion gets slower, the present number does not show whether the vertex work or the side work is responsible.

I want a separate benchmark that takes the mode as a parameter. Adding a vertices-only time as another CombineZD counter would be shorter, but every CombineZD run would then have to build a third town, and the fusion would still not run by itself. With a benchmark of its own, the usual name filter picks the fusion, or just one of its modes. `BENCHMARK_CAPTURE` suits this because it passes the enum value directly to the function. Putting the mode in a second numeric argument would need a cast from an integer and would show the reader a bare 1 or 2, whereas the registered names can say `vertices_only` and `onto_sides`.

A fusion changes the drawing it works on, so a second pass over the same town would find the gaps it could close already closed and would measure something else. The new benchmark therefore follows the others in this file with `Iterations(1)` and one fresh `Town` per run. The town is constructed before the `state` loop, which keeps its drawing time out of the measurement. Both modes get the same `MergesTown` options for a given parcel count, so they start from towns made alike.

A time alone says little if the fusion had nothing to do. A filter that matched no polygon, for instance, would give an excellent figure. The longer overload of `FuseBoundaryPointGaps` hands back the polygons it visited and a `FusionOutcome` whose `unfused` counts the gaps it could not close, so I report both. The visited list is an optional, and I report 0 when it is empty, so a selection that never happened shows up as zero polygons and nothing dereferences an empty value.

The workload is available too, because `Town` keeps the drawn faults in `faults`. A small helper, `CountFaults`, counts those of one kind. If a town's list held a `Sliver`, an `ExtraVertex` and another `Sliver`, the counters would read 2 slivers and 1 extra vertex. These two kinds match the moved corners and the vertices a neighbour lacks that the merge towns are made with. The extra vertices matter most for the comparison, since a vertex with no counterpart next door is probably the case that needs a side to land on.

Take 1000 parcels. At present the run gives one fusion time, the `kOntoSides` one, as part of the CombineZD entry. With the new benchmark there is also a `fusion/vertices_only` entry and a `fusion/onto_sides` entry for 1000, each with its own time and four counters. The same holds for 10000 and 100000, so six entries are added in total. A full run takes longer because it builds six more towns, and the largest ones will probably account for most of that.

The filter, the code and the distance would now appear in two fusion calls, and the comparison is only fair while they agree. I move them into `kParcelFilter`, `kParcelCode` and `kGapDistance` with the same values, "*polyline,", "300000" and 0.1. The call in CombineZD keeps its five arguments and its mode, so `fusion` still measures the same work. The distance must also match the text that answers the command's prompt; that answer remains a separate string, and the comment on the constants records the link.

One small difference needs care when reading the results. The new benchmark asks for the visited polygons and the outcome, while the timed call in CombineZD does not. The `onto_sides` time may therefore include a little bookkeeping that the other figure lacks. I accept that, because without the outcome a run that failed to fuse gaps would look the same as one that succeeded. The two modes go through the same overload, so the comparison between them is not affected.

There is no assertion to add, since a benchmark has no expected time. A quick check at 1000 parcels should show a non-zero polygon count in both modes, and equal sliver and extra-vertex counts between them, provided the generated town follows from its options alone, as the plan is meant to. The top comment also has to mention the new runs, because it lists what this benchmark program measures. `<optional>` is included directly, since the code now names `std::optional` itself.

@@ -2,11 +2,14 @@
 // vertices a neighbour lacks, the toolkit's handlers called in process on the working drawing
 // with their answers queued. The browser is not loaded, so each report of the fusion fails at
 // once and the figures are the routines' own. CombineZD also reports the share of its fusion,
-// timed apart on a second town made alike.
+// timed apart on a second town made alike. The fusion of the parcels also runs by itself, onto
+// vertices only and onto sides as well, with counts of the polygons it visited, the gaps it left
+// and the faults its town was drawn with.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench_towns.h"
@@ -44,6 +47,21 @@
     std::vector<makedrawing::DrawnFault> faults;
 };
 
+// The parcels as the fusion selects them, and the distance it closes: the same as the answer given
+// to CombineZD's prompt below.
+constexpr const char* kParcelFilter = "*polyline,";
+constexpr const char* kParcelCode = "300000";
+constexpr double kGapDistance = 0.1;
+
+// How many faults of the kind the town was drawn with.
+int CountFaults(const Town& town, makedrawing::FaultKind kind) {
+    int count = 0;
+    for (const makedrawing::DrawnFault& fault : town.faults)
+        if (fault.kind == kind)
+            ++count;
+    return count;
+}
+
 // Seconds on the monotonic clock (<chrono> does not build with the narrow charset the code uses).
 double Now() {
     timespec t{};
@@ -78,7 +96,8 @@
         Town alike(static_cast<int>(state.range(0)));
         AcDbObjectIdArray modified;
         const double start = Now();
-        cadastral::FuseBoundaryPointGaps("*polyline,", "300000", modified, cadastral::FusionMode::kOntoSides, 0.1);
+        cadastral::FuseBoundaryPointGaps(kParcelFilter, kParcelCode, modified, cadastral::FusionMode::kOntoSides,
+                                         kGapDistance);
         fusion = Now() - start;
         platform::cad::ClearCommandLine();
     }
@@ -102,4 +121,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The fusion by itself, in the mode given. It closes the gaps of its town, so a town serves one run.
+void BM_FuseParcelGaps(benchmark::State& state, cadastral::FusionMode mode) {
+    Town town(static_cast<int>(state.range(0)));
+    AcDbObjectIdArray modified;
+    std::optional<std::vector<AcDbObjectId>> visited;
+    cadastral::FusionOutcome outcome;
+    for (auto _ : state) {
+        cadastral::FuseBoundaryPointGaps(kParcelFilter, kParcelCode, modified, mode, kGapDistance, visited, &outcome);
+    }
+    state.counters["polygons"] = visited ? static_cast<double>(visited->size()) : 0.0;
+    state.counters["unfused"] = static_cast<double>(outcome.unfused);
+    state.counters["slivers"] = static_cast<double>(CountFaults(town, makedrawing::FaultKind::Sliver));
+    state.counters["extra_vertices"] = static_cast<double>(CountFaults(town, makedrawing::FaultKind::ExtraVertex));
+    platform::cad::ClearCommandLine();
+}
+BENCHMARK_CAPTURE(BM_FuseParcelGaps, vertices_only, cadastral::FusionMode::kVerticesOnly)
+    ->Name("fusion/vertices_only")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FuseParcelGaps, onto_sides, cadastral::FusionMode::kOntoSides)
+    ->Name("fusion/onto_sides")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
